Upload reports success even when OpenGL or GLU refuses the image. LoadTexture then returns true for a texture that was never filled, and both cube map creators return a name that cannot be used, with no reason for qGetLastError.

A refused upload should make LoadTexture return false and the cube map creators return 0, with a reason that includes the file name where there is one. CreateTexture2D still returns its name, with default filters. A refused normalisation cube map leaves no texture object behind, while size 0 still gives a name. Uploads may consume pending OpenGL error flags.

Upload is declared to return bool, but its only return statement is `return true`. It calls one of four functions, `glTexImage1D`, `glTexImage2D`, `gluBuild1DMipmaps` or `gluBuild2DMipmaps`, and ignores what happened. The two GLU builders return an error code, which is dropped. The two GL calls report failure through the context's error flag, which is not read here. LoadTexture passes this constant on, so its result only tells whether the file was decoded, not whether the texture holds anything.

CreateCubeMap suffers most from this. It tests LoadTexture for each face and returns 0 on the first failure, so it is clearly meant to stop when a face is unusable. OpenGL requires cube map faces to be square, and nothing in the face loop checks that. CreateNormCubeMap has the same gap with a different cause: it makes its own upload calls in its face loop, ignores their outcome too, and goes on to set the filters and return the name.

Take six TGA faces of 64 x 32 pixels without mipmaps. Today each `glTexImage2D` call fails with `GL_INVALID_VALUE`, because width and height differ on a cube face. Upload still returns true six times, so CreateCubeMap does not take its `return 0` path. The caller gets a texture name with no faces, and the only trace is an error flag that some later, unrelated `glGetError` call picks up.

With the new code, the first face already ends the work. `SendImage` reads `GL_INVALID_VALUE` and returns "OpenGL refused the 64 x 32 image: invalid value". Upload hands that text to `Refuse`, which stores it and returns false. LoadTexture returns false, and CreateCubeMap returns 0. For a first face called sky.tga, qGetLastError then has the same sentence with `"sky.tga": ` in front.

I considered checking the sizes beforehand, for example refusing faces that are not square. That would duplicate GL's rules here, and it would be wrong for mipmapped faces: GLU rescales an image to power-of-two sides before uploading, so a slightly non-square face can work today and must keep working. Asking GL and GLU for their verdict refuses only what they refuse themselves. It also covers a target that GL does not accept and running out of memory, without a separate rule for each.

The error flag has one awkward property: it is sticky. If the application made a mistake earlier and never read the flag, a plain `glGetError` after the upload would blame a perfectly good image. So `ClearGLErrors` reads the pending flags before each upload. The price is that an application checking `glGetError` only after loading a texture loses the earlier flags, and it also no longer finds the upload's own flag, because `UploadProblem` has taken it. GL has no way to put a flag back, so I accept this.

The clearing loop needs a bound. A lost context can report an error on every call, and a loop that waits for `GL_NO_ERROR` would then never end. Sixteen reads are more than the number of distinct flags a context is likely to hold. If the limit is reached because errors keep coming, the read after the upload finds one as well, and the upload is refused, which is the right answer for such a context.

For mipmaps I look at both sources. GLU returns a code for arguments it rejects itself, such as a width of 0, but an error from one of the `glTexImage2D` calls it makes internally probably shows only in the GL flag. `UploadProblem` therefore takes the GLU result first and falls back to the flag. The direct calls pass 0 as the GLU result, so only the flag counts for them. The GLU codes start above 100000 and do not collide with the GL ones, so one switch in `ErrorWords` can name both, and any other code is given as a number.

Calls made without a window keep their present outcome. The GL and GLU names used inside this namespace are pointers that are stubs returning zero until they are bound, so `glGetError` gives `GL_NO_ERROR` and the GLU builders give 0. Both mean success, and Upload still returns true in that case.

The file name is added in LoadTexture, because Upload only knows the texture. By then LoadImage has returned, so I create a `FileReasons` object of its own for the upload. It puts the name before a reason left during its lifetime, and it keeps an earlier note if the upload leaves none, so a successful load does not wipe or alter a message that was already waiting. I create it only after the null check, since LoadImage already names the file in its own reasons.

CreateNormCubeMap cannot go through Upload because it has a raw byte buffer instead of a TTexture. That is why the upload and its check live in `SendImage`, which takes plain dimensions and a pointer, and which both functions use. A size of 0 is a special case. Without mipmaps GL accepts it, but `gluBuild2DMipmaps` returns `GLU_INVALID_VALUE`, and today the caller still gets a name. Only a positive size counts as refused, so `CreateNormCubeMap(0, true)` goes on returning a name.

For a positive size that GL refuses, such as one above the driver's cube map limit without mipmaps, the face loop stops after the first face. The function still disables `GL_TEXTURE_CUBE_MAP`, as it does on success, and then deletes the object, since the caller gets 0 and could not delete it. Deleting a bound texture resets the binding to 0. In CreateCubeMap I leave the existing arrangement alone: its comment says that faces already loaded stay in the bound object, and changing that is a separate decision. I only extend the comment to say that a refused face ends the work as well.

CreateTexture2D is also affected through LoadTexture. It returns its name even when the file cannot be loaded, so a refused upload should now look the same as an unreadable file there: a valid name with GL's default filters. The exported wrapper for LoadTexture turns the bool into 1 or 0, so C callers get the new answer without further changes.

A test with a real context should pass six 64 x 32 faces without mipmaps and expect 0 with a reason that names the first file. It should also raise a GL error on purpose before loading a valid image and expect true, which pins down the clearing step. For the normalisation map, size 2 and size 0 should give a non-zero name with and without mipmaps, and a size above `GL_MAX_CUBE_MAP_TEXTURE_SIZE` without mipmaps should give 0, provided the test machine has enough memory for the face buffer.

@@ -31,6 +31,64 @@
     if (extension == "png") return LoadPng;
     if (extension == "jpg" || extension == "jpeg") return LoadJpeg;
     return nullptr;
+}
+
+// More error flags than a context is likely to hold at once.
+constexpr int kMaxErrorFlags = 16;
+
+// Takes the flags that earlier calls left, so that one found after an upload belongs to that
+// upload. The limit ends the loop in a context that reports an error on every call.
+void ClearGLErrors() {
+    int left = kMaxErrorFlags;
+    while (left > 0 && glGetError() != GL_NO_ERROR) --left;
+}
+
+// The codes of GL and of GLU do not overlap, so one switch serves both.
+std::string ErrorWords(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+    case GLU_INVALID_ENUM: return "invalid target or format";
+    case GL_INVALID_VALUE:
+    case GLU_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+    case GLU_OUT_OF_MEMORY: return "out of memory";
+    default: return "error " + IntToStr(static_cast<std::int32_t>(error));
+    }
+}
+
+// Why the upload just made was refused, or empty when it was accepted. `gluResult` is what a GLU
+// builder returned, 0 for a direct GL call. GLU may also leave its failure only in GL's flag, so
+// both are looked at. Stubs return 0 for both, which reads as accepted.
+std::string UploadProblem(GLint gluResult, const std::string& what) {
+    const GLenum flag = glGetError();
+    const GLenum error = gluResult != 0 ? static_cast<GLenum>(gluResult) : flag;
+    if (error == GL_NO_ERROR) return {};
+    return "OpenGL refused the " + what + ": " + ErrorWords(error);
+}
+
+// Both upload byte pixels to level 0, or to every level with mipmaps, and return UploadProblem's
+// text.
+std::string SendRow(GLenum target, GLint components, GLsizei width, GLenum format, const void* pixels,
+                    bool mipmaps) {
+    ClearGLErrors();
+    GLint gluResult = 0;
+    if (mipmaps)
+        gluResult = gluBuild1DMipmaps(target, components, width, format, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage1D(target, 0, components, width, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return UploadProblem(gluResult, "row of " + IntToStr(width) + " pixels");
+}
+
+std::string SendImage(GLenum target, GLint components, GLsizei width, GLsizei height, GLenum format,
+                      const void* pixels, bool mipmaps) {
+    ClearGLErrors();
+    GLint gluResult = 0;
+    if (mipmaps)
+        gluResult = gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(target, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return UploadProblem(gluResult, IntToStr(width) + " x " + IntToStr(height) + " image");
 }
 
 } // namespace
@@ -65,28 +123,23 @@
 }
 
 // The texture's component count is passed as the internal format. A 1D target uses only Width, so
-// only as many texels as one row holds are read.
+// only as many texels as one row holds are read. False, with the reason kept, when GL or GLU
+// refuses the image; error flags pending before the call are dropped.
 bool Upload(const TTexture& texture, std::uint32_t target, bool mipmaps) {
     const GLint components = texture.Components();
     const GLenum format = texture.Format();
-    if (target == GL_TEXTURE_1D) {
-        if (mipmaps)
-            gluBuild1DMipmaps(target, components, texture.Width(), format, GL_UNSIGNED_BYTE, texture.Pixels());
-        else
-            glTexImage1D(target, 0, components, texture.Width(), 0, format, GL_UNSIGNED_BYTE, texture.Pixels());
-    } else if (mipmaps) {
-        gluBuild2DMipmaps(target, components, texture.Width(), texture.Height(), format, GL_UNSIGNED_BYTE,
-                          texture.Pixels());
-    } else {
-        glTexImage2D(target, 0, components, texture.Width(), texture.Height(), 0, format, GL_UNSIGNED_BYTE,
-                     texture.Pixels());
-    }
-    return true;
+    const std::string problem =
+        target == GL_TEXTURE_1D
+            ? SendRow(target, components, texture.Width(), format, texture.Pixels(), mipmaps)
+            : SendImage(target, components, texture.Width(), texture.Height(), format, texture.Pixels(), mipmaps);
+    return problem.empty() || Refuse(problem);
 }
 
 bool LoadTexture(std::uint32_t target, bool mipmaps, const std::string& fileName) {
     const std::unique_ptr<TTexture> texture = LoadImage(fileName);
     if (!texture) return false;
+    // LoadImage names the file only in its own reasons; this does it for a refused upload.
+    const FileReasons reasons(fileName);
     return Upload(*texture, target, mipmaps);
 }
 
@@ -126,7 +179,8 @@
     // The face targets are consecutive enums in +X, -X, +Y, -Y, +Z, -Z order, so face 0 to 5 map
     // onto them in the order the header gives.
     for (GLenum face = 0; face < 6; ++face) {
-        // Faces already loaded stay in the (still bound) texture object.
+        // A face that cannot be read, or that GL refuses (one that is not square, say), ends the
+        // work. Faces already loaded stay in the (still bound) texture object.
         if (!LoadTexture(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, mipmaps, fileNames[face])) return 0;
     }
     // GL_TEXTURE_CUBE_MAP is disabled again before returning, so it ends disabled whatever its
@@ -197,7 +251,9 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    for (std::int32_t face = 0; face < 6; ++face) {
+    // Stays empty while GL accepts the faces; the first refusal ends the loop.
+    std::string problem;
+    for (std::int32_t face = 0; face < 6 && problem.empty(); ++face) {
         for (std::int32_t x = 0; x < size; ++x) {
             for (std::int32_t y = 0; y < size; ++y) {
                 const TVec3D v = CubeVector(face, size, x, y);
@@ -211,14 +267,19 @@
         }
         // The same consecutive face enums as in CreateCubeMap, from +X upward.
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
-        if (mipmaps)
-            gluBuild2DMipmaps(target, GL_RGB, size, size, GL_RGB, GL_UNSIGNED_BYTE, buffer.data());
-        else
-            glTexImage2D(target, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer.data());
+        const std::string refusal = SendImage(target, GL_RGB, size, size, GL_RGB, buffer.data(), mipmaps);
+        // GLU refuses a size of 0, which is to give a name with empty faces all the same.
+        if (size > 0) problem = refusal;
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glDisable(GL_TEXTURE_CUBE_MAP);
+    if (!problem.empty()) {
+        // The caller never learns the name, so the object is deleted here; that also unbinds it.
+        glDeleteTextures(1, &name);
+        SetLastError("The normalisation cube map cannot be made: " + problem);
+        return 0;
+    }
     return name;
 }
 
